Several tests in this file look for one meta event in a converted track, such as a comment, a key change or a tempo change. Each does so with its own loop and a bool. The loops disagree on what a repeated event means, one ignores the tick, and a failure only reports that a bool was false. These searches should be written once, and a failure should show the ticks where the event really occurs. No check may become weaker. The comment, key and muted-track tempo checks should also require a single occurrence at its expected tick.

Five searches in these tests have the same shape. A bool starts as false, a loop walks one track's events, the body compares `e.bytes` with a literal, and `EXPECT_TRUE` reads the bool at the end. The expected bytes and the expected tick are the only interesting parts, and they sit in the middle of the loop. A reader has to go through each loop to see that it asks the same question as the others.

The loops do not in fact ask quite the same question. The one for `comment_found` assigns `e.tick == 12` on every match, so the last match decides. The one for `key_found` sets the bool on any match at tick 0, and `comment` and `tempo` accumulate with `|=`, so any match at the right tick is enough. The one for `fast_tempo` compares the bytes and never looks at the tick. Nothing suggests that these differences are deliberate. They look like the result of writing the same search several times.

The failure output is the other weakness. Suppose the comment HI! came out at tick 14 instead of 12. Today `comment_found` ends up false and the test prints only that a true value was expected. A missing comment, or one with different bytes, would print exactly the same. If the test compares ticks instead, the same fault shows a list holding 14 against a list holding 12, and a missing event shows an empty list.

I therefore want one helper, `TicksOf`, that takes a track's events and the exact bytes, and returns the tick of every match in track order. The obvious alternative is a helper that returns a bool for a given tick and bytes. That is shorter at the call site, but it keeps the uninformative failure. It would also weaken the comment check: with matches at 12 and then 30, the present assignment leaves `comment_found` false, while an any-match helper would accept the pair. Returning only the first tick would have the same hole.

Comparing the whole list closes it from both sides. For matches at 12 and then 30, the list is not equal to `Ticks{12}`, so the test still fails. For matches at 30 and then 12, the present loop passes because the last one wins, and the list comparison fails, which is right for a comment that is written once. The key change is likewise written once in its track, so `Ticks{0}` is the natural expectation there.

The muted track gains a tick. Its E7 record is the first record and has a step of 0, so the tempo change belongs at tick 0 in the conductor, and it should be there once. At present the same tempo bytes at tick 48 would set `fast_tempo` and pass, whereas comparing with `Ticks{0}` rejects them. I consider that part of the same cleanup, because once the ticks are in hand there is no reason to leave them unchecked.

The tempo check in the extended layout needs more care. Its comment says that the change first comes at tick 480, and the track also contains a repeat. The present check does not settle whether the repeat brings the tempo change round again, and I do not want a cleanup to decide that. So I require the list to be non-empty and its first entry to be 480. This is still at least as strict as today, since an entry of 480 must exist and no earlier one may. The emptiness check has to be an `ASSERT`, because calling `front()` on an empty vector is undefined, so a missing tempo change will end that test before its title check. The comment in the same test comes after the repeat, and its list can be compared with `Ticks{960}` in full.

The helper belongs in this file's anonymous namespace, next to the tests that use it, and it needs only `SmfEvent` and `Bytes`, which the tests already have. The notes about joined text, flats and microseconds should stay beside the expectations they explain. No new test is needed, since the converted checks exercise the helper themselves: if it returned nothing, each of them would fail.

@@ -3,6 +3,19 @@
 
 namespace rcpcv_test {
 namespace {
+
+using Ticks = std::vector<uint32_t>;
+
+// The tick of every event that has exactly these bytes, in track order; empty when none has.
+Ticks TicksOf(const std::vector<SmfEvent>& events, const Bytes& bytes) {
+    Ticks ticks;
+    for (const auto& e : events) {
+        if (e.bytes == bytes) {
+            ticks.push_back(e.tick);
+        }
+    }
+    return ticks;
+}
 
 // Track channel 3 goes into every status byte. Each record here is a command, a step, then two
 // data bytes; a data byte of 0x80 or more drops the whole record rather than being masked.
@@ -80,22 +93,10 @@
     EXPECT_EQ(notes[0].first, 0u);
     EXPECT_EQ(notes[2].first, 12u);
     // The comment is a text event on the track; the key change (C minor) is in the conductor.
-    bool comment_found = false;
-    for (const auto& e : smf.tracks[1]) {
-        // The text joins F6's two bytes with F7's, and F7's trailing space is left out.
-        if (e.bytes == Bytes{0xFF, 0x01, 0x03, 'H', 'I', '!'}) {
-            comment_found = e.tick == 12;
-        }
-    }
-    EXPECT_TRUE(comment_found);
-    bool key_found = false;
-    for (const auto& e : smf.tracks[0]) {
-        // Meta 0x59 with three flats (0xFD) and the minor flag, at tick 0 in the conductor track.
-        if (e.bytes == Bytes{0xFF, 0x59, 0x02, 0xFD, 0x01} && e.tick == 0) {
-            key_found = true;
-        }
-    }
-    EXPECT_TRUE(key_found);
+    // The text joins F6's two bytes with F7's, and F7's trailing space is left out.
+    EXPECT_EQ(TicksOf(smf.tracks[1], {0xFF, 0x01, 0x03, 'H', 'I', '!'}), Ticks{12});
+    // Meta 0x59 with three flats (0xFD) and the minor flag, at tick 0 in the conductor track.
+    EXPECT_EQ(TicksOf(smf.tracks[0], {0xFF, 0x59, 0x02, 0xFD, 0x01}), Ticks{0});
 }
 
 // DD's base address and DF's bytes are kept for later DE records, so the first DE, before any DD,
@@ -233,11 +234,7 @@
     SmfFile smf = ConvertBytes(RcpFileBuilder().AddTrack(muted).Build());
     ASSERT_EQ(smf.error, "");
     EXPECT_EQ(smf.tracks.size(), 1u);
-    bool fast_tempo = false;
-    for (const auto& e : smf.tracks[0]) {
-        fast_tempo |= e.bytes == Bytes{0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90};
-    }
-    EXPECT_TRUE(fast_tempo);
+    EXPECT_EQ(TicksOf(smf.tracks[0], {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}), Ticks{0});
 }
 
 TEST(ExtendedLayout, RecordsNotesTempoSameMeasureAndComments) {
@@ -265,20 +262,15 @@
                                    {480, {0x91, 0x3C, 0x64}},
                                    {880, {0x91, 0x3C, 0x00}}};
     EXPECT_EQ(Timeline(smf.tracks[1]), expected);
-    bool comment = false;
-    for (const auto& e : smf.tracks[1]) {
-        // The text comes after the repeat, at 960. It joins F6's five bytes with F7's, drops the
-        // trailing space, and so has nine bytes.
-        comment |= e.tick == 960 &&
-                   e.bytes == Bytes{0xFF, 0x01, 0x09, 'H', 'E', 'L', 'L', 'O', ' ', 'G', '3', '6'};
-    }
-    EXPECT_TRUE(comment);
-    bool tempo = false;
-    for (const auto& e : smf.tracks[0]) {
-        // The tempo change first comes at tick 480, after the first note's step.
-        tempo |= e.tick == 480 && e.bytes == Bytes{0xFF, 0x51, 0x03, 0x05, 0x16, 0x15};
-    }
-    EXPECT_TRUE(tempo);  // 333 333 us
+    // The text comes after the repeat, at 960. It joins F6's five bytes with F7's, drops the
+    // trailing space, and so has nine bytes.
+    EXPECT_EQ(TicksOf(smf.tracks[1],
+                      {0xFF, 0x01, 0x09, 'H', 'E', 'L', 'L', 'O', ' ', 'G', '3', '6'}),
+              Ticks{960});
+    // The tempo change (333 333 us) first comes at tick 480, after the first note's step.
+    Ticks tempo_ticks = TicksOf(smf.tracks[0], {0xFF, 0x51, 0x03, 0x05, 0x16, 0x15});
+    ASSERT_FALSE(tempo_ticks.empty());
+    EXPECT_EQ(tempo_ticks.front(), 480u);
     // The title becomes the conductor's first event, an eight-byte track-name meta (FF 03).
     EXPECT_EQ(smf.tracks[0][0].bytes,
               (Bytes{0xFF, 0x03, 0x08, 'G', '3', '6', ' ', 'S', 'O', 'N', 'G'}));
